The layout of a frame's state block is written out twice, once for decoding and once for encoding. Both sides repeat the offsets, the 16384 origin, the 830 scale and the 65536 divisor, and nothing ties them together. A correction on one side can miss the other, and an encoder that forgets a field would write bytes that were never set. State each position's and angle's place, and each position's scaling, once for both directions. Make the build fail when these fields leave a gap, overlap or miss the block's end. Decoded values and saved bytes must stay exactly as they are.

DecodeStateBlock and AppendStateBlock are inverses of each other, but the code only says so by resemblance. The decoder computes PosX as the stored number divided by 65536.0 plus 16384.0, and the encoder subtracts 16384.0 and multiplies by 65536.0. PosY has its own pair with 830.0, and PosZ repeats the formulas of PosX. Anyone who changes one of these formulas has to find its mirror image in the other function and invert it by hand.

The encoder has a second weakness. It declares a char array of StateBlock::Size without initialising it, fills it with separate PutLong and PutWord calls, and appends the whole array. That is correct today because the two marker bytes, three positions and three angles happen to cover every byte. If one call were dropped, or one offset were wrong, the compiler would accept it and the record would carry indeterminate bytes.

I want one description of the fields that both functions walk through. A position needs four facts: its offset, the FrameRecord member it belongs to, a scale and an origin. An angle needs only the offset and the member, because all three angles share one formula. Two small constexpr tables hold this, and pointers to members let the same entry serve for reading and for writing.

The three positions fit one formula if X and Z get a scale of 1.0 and Y gets an origin of 0.0. Decoding is then value * scale / 65536 + origin, and encoding is (position - origin) * 65536 / scale. I keep the multiplication before the division in both directions, because that is the order the PosY lines use now, and a different order could round differently in the encoder.

The saved bytes must not move, so the neutral constants need a check. Multiplying or dividing a double by 1.0 is exact, and so is adding or subtracting 0.0 here. When decoding, a 32-bit number times 830 stays far below 2^53, and dividing by 65536 only changes the exponent, so no rounding happens before the origin is added. For X and Z, that addition and the conversion to float are the same operations as before.

A PosX of 17000.5 shows this. The present encoder computes 616.5 * 65536 and stores 40402944, and the new formula divides that by 1.0 and stores the same number. Decoding gives 616.5 + 16384 = 17000.5 either way. A PosY of 415 becomes 415 * 65536 / 830 = 32768 before and after, and 32768 * 830 / 65536 gives 415 again.

The ends of the range matter as well. The largest stored number, 2147483647, decodes for PosX to a value that rounds to the float 49152. Encoding 49152 gives 2147483648, one past the range, and SaturatedLong brings it back to 2147483647. The encoding function of a position therefore has to keep using SaturatedLong, and the comment that explains the saturation belongs beside that call, where it covers all three positions.

For the angles, I keep DecodeAngle and EncodeAngle as functions and let them share the constants for 65536 and 360. EncodeAngle is declared in the header, so its signature and results have to stay. An angle of -90 leaves a remainder of -90, becomes 270 after 360 is added, and is stored as 49152, which decodes to 270. RoundToLong still fails for an angle outside the 32-bit range; changing that would be a change of behaviour, and it has nothing to do with describing the layout once.

The first byte is a different kind of field, because it is a choice between two values and not a scaled number. Forcing it into the tables would need a special case in each loop. Two one-line functions next to each other are enough: one turns the marker into seconds, the other turns seconds into the marker. The asymmetry stays as it is, so any marker other than FiveSecondMarker reads as 1 second, and any Seconds other than 5 is written as OneSecondMarker.

With the tables in place, the compiler can check the coverage. A constexpr function starts at the byte after StateBlock::Second, requires each field to begin where the previous one ends, advances by four bytes for a position and two for an angle, and finally requires the end to equal StateBlock::Size. With the present offsets it goes through 2, 6, 10, 14, 16 and 18 and ends at 20. A static_assert on the result turns a forgotten or overlapping field into a build error. Zeroing the array would be simpler, but it would only replace indeterminate bytes with wrong ones and would hide the mistake.

A pair of templates or a macro that generates both functions would also remove the repetition, but it would be harder to read than two short tables and four loops. The cost is one extra multiplication or division by 1.0 for X and Z when the compiler does not unroll the loops. These functions run for every frame of a load or a save, so a benchmark run is still worthwhile, although I expect the difference to be negligible. The offsets in the tables are std::size_t because ReadLong and ReadWord take that type, which avoids a signed conversion in the loops.

The header needs no change, since the tables and helpers are internal to this file. The layout test already compares EncodeStateBlock with the bytes that a record was decoded from, which is the right guard for this work. Useful values for it to pin down are the extremes of each 32-bit position, a PosY whose scaling rounds, both marker values and a negative angle. The coverage of the block needs no runtime test, because the static_assert checks it in every build.

@@ -8,7 +8,49 @@
 namespace korvane {
 namespace {
 
-float DecodeAngle(std::uint16_t word) { return static_cast<float>(word / 65536.0 * 360.0); }
+// The file counts in steps of 1/65536: a position in units of its field's
+// scale, an angle in full turns, here in degrees.
+constexpr double StepsPerUnit = 65536.0;
+constexpr std::int32_t FullTurn = 360;
+
+// A position of the state block: a signed 32-bit number v that stands for
+// v × scale / 65536 + origin.
+struct PositionField {
+  std::size_t offset;
+  float FrameRecord::*member;
+  double scale;
+  double origin;
+
+  float Decode(std::int32_t value) const { return static_cast<float>(value * scale / StepsPerUnit + origin); }
+  // A position beyond the file's 32-bit range (a float near its top can
+  // round past it, a translation can push it there) is written as the
+  // largest value of its sign, so a save never stops half-way.
+  std::int32_t Encode(float position) const {
+    return SaturatedLong((static_cast<double>(position) - origin) * StepsPerUnit / scale);
+  }
+};
+constexpr PositionField PositionFields[] = {
+    {StateBlock::PosX, &FrameRecord::PosX, 1.0, 16384.0},
+    {StateBlock::PosY, &FrameRecord::PosY, 830.0, 0.0},
+    {StateBlock::PosZ, &FrameRecord::PosZ, 1.0, 16384.0},
+};
+
+// An angle of the state block: an unsigned 16-bit part of a full turn.
+struct AngleField {
+  std::size_t offset;
+  float FrameRecord::*member;
+};
+constexpr AngleField AngleFields[] = {
+    {StateBlock::Pitch, &FrameRecord::Pitch},
+    {StateBlock::Bank, &FrameRecord::Bank},
+    {StateBlock::Heading, &FrameRecord::Heading},
+};
+
+float DecodeAngle(std::uint16_t word) { return static_cast<float>(word / StepsPerUnit * FullTurn); }
+
+// The seconds a frame's first byte stands for, and the byte for them.
+constexpr std::int16_t SecondsOf(std::uint8_t marker) { return marker == FiveSecondMarker ? 5 : 1; }
+constexpr std::uint8_t MarkerOf(std::int16_t seconds) { return seconds == 5 ? FiveSecondMarker : OneSecondMarker; }
 
 // Numbers of a demo file stand lowest byte first.
 void PutLong(char* at, std::int32_t value) {
@@ -20,6 +62,22 @@
   at[0] = static_cast<char>(value & 0xFF);
   at[1] = static_cast<char>(value >> 8);
 }
+
+// Whether the fields follow the two marker bytes without a gap and fill the
+// state block, so that every byte of an encoded block is set.
+constexpr bool FieldsFillStateBlock() {
+  std::size_t next = StateBlock::Second + 1;
+  for (const PositionField& field : PositionFields) {
+    if (field.offset != next) return false;
+    next += sizeof(std::int32_t);
+  }
+  for (const AngleField& field : AngleFields) {
+    if (field.offset != next) return false;
+    next += sizeof(std::uint16_t);
+  }
+  return next == StateBlock::Size;
+}
+static_assert(FieldsFillStateBlock());
 
 }  // namespace
 
@@ -49,19 +107,15 @@
 }
 
 void DecodeStateBlock(std::string_view block, FrameRecord& record) {
-  record.Seconds = static_cast<std::uint8_t>(block[StateBlock::Marker]) == FiveSecondMarker ? 5 : 1;
-  record.PosX = static_cast<float>(ReadLong(block, StateBlock::PosX) / 65536.0 + 16384.0);
-  record.PosY = static_cast<float>(ReadLong(block, StateBlock::PosY) * 830.0 / 65536.0);
-  record.PosZ = static_cast<float>(ReadLong(block, StateBlock::PosZ) / 65536.0 + 16384.0);
-  record.Pitch = DecodeAngle(ReadWord(block, StateBlock::Pitch));
-  record.Bank = DecodeAngle(ReadWord(block, StateBlock::Bank));
-  record.Heading = DecodeAngle(ReadWord(block, StateBlock::Heading));
+  record.Seconds = SecondsOf(static_cast<std::uint8_t>(block[StateBlock::Marker]));
+  for (const PositionField& field : PositionFields) record.*field.member = field.Decode(ReadLong(block, field.offset));
+  for (const AngleField& field : AngleFields) record.*field.member = DecodeAngle(ReadWord(block, field.offset));
 }
 
 std::uint16_t EncodeAngle(float degrees) {
-  std::int32_t d = Mod(RoundToLong(degrees), 360);
-  if (d < 0) d += 360;
-  return static_cast<std::uint16_t>(RoundHalfEven(d * 65536.0 / 360.0));
+  std::int32_t d = Mod(RoundToLong(degrees), FullTurn);
+  if (d < 0) d += FullTurn;
+  return static_cast<std::uint16_t>(RoundHalfEven(d * StepsPerUnit / FullTurn));
 }
 
 std::string EncodeStateBlock(const FrameRecord& record) {
@@ -73,17 +127,10 @@
 void AppendStateBlock(std::string& out, const FrameRecord& record) {
   // The block is put together in place and added in one piece.
   char block[StateBlock::Size];
-  block[StateBlock::Marker] = static_cast<char>(record.Seconds == 5 ? FiveSecondMarker : OneSecondMarker);
+  block[StateBlock::Marker] = static_cast<char>(MarkerOf(record.Seconds));
   block[StateBlock::Second] = static_cast<char>(SecondMarker);
-  // A position beyond the file's 32-bit range (a float near its top can
-  // round past it, a translation can push it there) is written as the
-  // largest value of its sign, so a save never stops half-way.
-  PutLong(block + StateBlock::PosX, SaturatedLong((static_cast<double>(record.PosX) - 16384.0) * 65536.0));
-  PutLong(block + StateBlock::PosY, SaturatedLong(static_cast<double>(record.PosY) * 65536.0 / 830.0));
-  PutLong(block + StateBlock::PosZ, SaturatedLong((static_cast<double>(record.PosZ) - 16384.0) * 65536.0));
-  PutWord(block + StateBlock::Pitch, EncodeAngle(record.Pitch));
-  PutWord(block + StateBlock::Bank, EncodeAngle(record.Bank));
-  PutWord(block + StateBlock::Heading, EncodeAngle(record.Heading));
+  for (const PositionField& field : PositionFields) PutLong(block + field.offset, field.Encode(record.*field.member));
+  for (const AngleField& field : AngleFields) PutWord(block + field.offset, EncodeAngle(record.*field.member));
   out.append(block, sizeof block);
 }
 
